The progress bar tests only cover thirds and a half. At those fractions the blue part's width is a whole number of pixels, so a bar that rounds its width instead of truncating it would pass. The painted image is checked only at 50 %, where the edge cuts through the percentage.

Please also cover fractions that give a partial pixel, a copy that has barely started, and block counts beyond 32 bits. Check the painted image with nothing done and with the edge past the text, and the border above the bar. A failing case should say which block counts it used.

The case table has rows for 1 of 3, 2 of 3, 1 of 2 and 0 of 3. The bar is documented as trunc(k / n x 100) per cent and trunc(k / n x 234) pixels. For the first three rows the pixel values are exactly 78, 156 and 117, and for the last the value is 0. The 66% row does pin truncation of the percentage, because 2 of 3 is 66.67 per cent. Nothing in the table pins truncation of the width, since there is never a fraction to cut off.

Eighths fill that gap. For 7 of 8 the width is 204.75 pixels and the percentage is 87.5, so the expected values are 204 and "87%". A bar that rounded its width would put the edge at 205, and the present rows would all still pass. The same row shows that the width comes from the block counts and not from the printed percentage, because 87 per cent of 234 is 203.58 and would give 203. For 1 of 8 the values are 12.5 per cent and 29.25 pixels, so I expect "12%" and 29. I prefer eighths to tenths or hundredths because 1/8 and 7/8 are exact in binary, so the expected values do not depend on how the division is carried out.

The start of a copy needs one more row. The 0 of 3 row has its edge at 0 and its white part at 1, which is the one place where the two columns differ. With 1 of 200 the percentage is still "0%", but the width is 1.17 pixels, so the edge is 1 and the white part also starts at 1. That is the point where the blue region stops being inverted and becomes empty, and where the two columns meet again.

DrawProgress takes its counts as long long, yet every count in the table is a single digit. A row with 3'000'000'000 of 6'000'000'000 must give the same "50%" and 117 as 1 of 2. If either count were squeezed into 32 bits on the way, the ratio would come out wrong. I keep the ratio at one half so that the row tests only the range of the counts.

The trace in the loop prints c.text, which works while every percentage is unique. With the new rows, "0%" and "50%" each occur twice, so a failure message would no longer identify its row. I would trace the block and the number of blocks instead, because that pair is different in every row.

The image test paints once, for 1 of 2, inside a bare block. To look at other fractions I would turn that block into a local lambda that fills the image grey and paints the given counts. Refilling each time matters, because otherwise pixels of the previous bar could hide a part that was not painted. The count lambda that follows can then serve every bar. A separate test would need its own image and its own pixel counting, so staying in this test avoids duplicating both.

With nothing done, the whole text should be blue on white. The grey background is not "bluish" either, as its blue equals its red, so counting bluish pixels alone would accept an area that was never painted. I therefore also check that pixel (1, 10) is exactly white. For 7 of 8 the edge at 204 lies beyond the text, so the text must be white, and pixels 203 and 204 must be blue and white respectively. I look for text between 100 and 160, which leaves ample room for three characters even if the default font differs somewhat between machines.

The border checks cover the left, right and bottom sides but not the top, so pixel (50, 0) joins them for the half-filled bar. With nothing done I leave column 0 unasserted, because the blue region is inverted there and what a painter does with such a region is a separate question. I also add no row where the block equals the total, since the documented drawing happens before a block is read, so that state probably never occurs. All the existing expectations keep their values.

@@ -25,11 +25,18 @@
         {1, 3, "33%", 78, 78},
         {2, 3, "66%", 156, 156},
         {1, 2, "50%", 117, 117},
+        // Both are cut off, not rounded: 12.5 % and 29.25 pixels, 87.5 % and 204.75 pixels.
+        {1, 8, "12%", 29, 29},
+        {7, 8, "87%", 204, 204},
+        // Counts beyond 32 bits.
+        {3'000'000'000, 6'000'000'000, "50%", 117, 117},
         // Nothing done: the white part starts at 1, the blue region is the inverted (1,1)-(0,23).
         {0, 3, "0%", 0, 1},
+        // Barely started: 1.17 pixels, so the blue region is empty and the white part whole.
+        {1, 200, "0%", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " of " << c.blocks);
         RecordingSurface surface;
         DrawProgress(surface, c.block, c.blocks);
         const auto& calls = surface.Calls();
@@ -55,14 +62,16 @@
 }
 
 TEST(ProgressTest, PercentageReadsWhiteOnTheFilledPartAndBlueOnTheRest) {
-    // 50 %: the edge at x = 117 runs through the text drawn from x = 100.
     QImage image(234, 24, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
-    {
+    // Each bar is painted on a fresh grey control.
+    const auto draw = [&](long long block, long long blocks) {
+        image.fill(qRgb(128, 128, 128));
         QPainter painter(&image);
         PainterSurface surface(painter);
-        DrawProgress(surface, 1, 2);
-    }
+        DrawProgress(surface, block, blocks);
+    };
+    // 50 %: the edge at x = 117 runs through the text drawn from x = 100.
+    draw(1, 2);
     // Text is smoothed: "whitish" has red in it, "bluish" is blue well above red.
     const auto count = [&](int from, int to, bool (*kind)(QRgb)) {
         int n = 0;
@@ -78,7 +87,23 @@
     EXPECT_EQ(count(140, 233, bluish), 0) << "after the text the rest is all white";
     EXPECT_EQ(image.pixel(0, 10), qRgb(128, 128, 128)) << "the control's border stays";
     EXPECT_EQ(image.pixel(233, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(50, 0), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(50, 23), qRgb(128, 128, 128));
+
+    // Nothing done: no blue part, so the whole text is blue on white.
+    draw(0, 3);
+    EXPECT_EQ(image.pixel(1, 10), qRgb(255, 255, 255)) << "white from the border on";
+    EXPECT_EQ(count(1, 100, bluish), 0) << "no blue before the text";
+    EXPECT_GT(count(100, 160, bluish), 0) << "blue text on the empty bar";
+    EXPECT_EQ(count(160, 233, bluish), 0) << "no blue after the text";
+
+    // 87 %: the edge at x = 204 lies past the text, so the whole text is white on blue.
+    draw(7, 8);
+    EXPECT_EQ(count(1, 100, whitish), 0) << "all blue before the text";
+    EXPECT_GT(count(100, 160, whitish), 0) << "white text on the blue part";
+    EXPECT_EQ(count(160, 204, whitish), 0) << "all blue from the text to the edge";
+    EXPECT_EQ(image.pixel(203, 10), qRgb(0, 0, 255)) << "last column of the blue part";
+    EXPECT_EQ(image.pixel(204, 10), qRgb(255, 255, 255)) << "first column of the rest";
 }
 
 }  // namespace
